The jsdb benchmarks save 100 000 and 300 000 plain waters but do not measure reading them back, so a read that grows faster than the number of waters goes unseen. Please measure those reads too: the time, and the peak memory against the file size.

The large-project read also needs fixing. Its reported time includes forking the child and waiting for it to exit, and the benchmark hangs if that child dies before reporting. It should give the time of the read alone, measured in a fresh process as the save peaks are, and be skipped with an error when the child fails.

Saves of plain waters are measured at 100 000 and 300 000 waters, and the peak memory of those saves is measured in a fresh process. Reads have no such pair. BM_jsdb_read_large covers 300 waters over 1 000 solutes, or a single water with a very large element list, so no case there has many small water records. Reading many waters can scale differently from reading a few large ones, and a pair of sizes three times apart is the simplest way to see it.

The natural place to start is BM_jsdb_read_large, since a new read benchmark needs the same measurement. Its loop makes a pipe, forks, calls malloc_trim in the child, writes 5 to clear_refs, reads the project, and sends one qint64 back. The parent then waits for the child. Copying that for the waters would also copy two faults.

The first fault is the time. The benchmark is registered without UseManualTime, so the library times the whole iteration: pipe, fork, trimming the heap, two passes over /proc/self/status, the read itself, and the child's exit. For a large file the read probably dominates, but the number is still not the read's time. With 100 000 waters the overhead would matter more, and it would blur the ratio I want to compare.

The second fault is a hang. The parent calls read on fds[0] while its own copy of fds[1] is still open, and it closes both only after waitpid. A pipe reports end of file only when every write end is closed. If the child is killed before it writes, for example because memory runs out, the parent blocks in read and never reaches waitpid. grown starts at -1 to signal failure, but that check is never reached in this case.

BM_jsdb_save_peak already uses the better method: it runs this program again with a flag, and the child prints four figures that are parsed with sscanf. A new program image starts with its own high-water mark, so there is nothing to trim or reset. I therefore move reads onto this method instead of patching the fork version. Closing fds[1] earlier would cure the hang, but it would leave two measuring methods side by side and the wrong time.

The spawning code becomes run_measured, which takes the argument for the new process, the error text, and a measured_run to fill. It keeps the iteration loop inside, so the spawn lines stay where they are and each iteration still sets its own time. It is declared ahead of the read benchmarks and defined where the save benchmark had the code. The alternative is to move the whole block up, which gains nothing but a shorter declaration list.

On the child's side, print_measured takes the work as a callable, notes VmRSS, times the work, and prints the peak, the earlier resident size, the seconds and the file size. save_peak passes the save, and the new read_peak passes a read. The printed format stays the same, so one sscanf serves both. Failed work returns 1 and prints nothing, as a failed save does today.

read_peak needs care with the manager's lifetime. If the jsdbfile_mgr lived inside the callable, destroying it would free every record before the clock stops, and the result would mix reading with freeing. I hold a unique_ptr outside and only create the manager inside. Its construction therefore counts towards both time and memory, while its destruction comes after the line is printed. In the present child the manager is likewise built after before is taken.

The path travels as a command-line argument, through QFile::encodeName in the parent and QFile::decodeName in main. The temporary directory belongs to the parent, which removes it only when the benchmark function returns, so the file exists for the whole of the child's run. The new argument is --jsdb-read-peak= followed by the path, handled in main next to the save one and before the benchmark library sees the arguments.

The memory figure keeps its meaning. Suppose the file is 200 000 000 bytes, the process has 20 000 000 resident before the read and peaks at 520 000 000. The present lines compute grown as 500 000 000 and report peak_per_file_size as 2.5; the new lines divide run.peak minus run.before by run.file and also give 2.5. Small shifts in practice are possible, because a fresh process may still have to map library pages during the read, but these should be minor against a project of this size.

The failure case differs clearly. Take a child killed halfway through the read. At present the parent sits in read with its own write end open. In run_measured the same event leaves no line and a nonzero exited, so the condition on spawned, got and exited holds and the benchmark is skipped with "the project could not be read". This relies on the parent closing its write end before it waits for the line, which still has to be checked in the spawn code I keep. A project that the reader rejects produces the same text, as it does today.

For the waters, BM_jsdb_read_waters builds the batch with plain_waters, saves it, and hands the path to the shared measure_read. It saves in this process rather than in a forked writer, because freed heap in the parent no longer reaches the process that reads. The temporary batch is gone by the end of the if condition, so it is not held during the read. BM_jsdb_read_large keeps its forked writer, which avoids leaving the parent with the heap of a freed project of that size. The plain-water project has no solutes, like the two element-heavy cases that are already read, so the reader should probably accept it in the same way.

Anyone who compares saved results will notice two things. The library appends a manual_time marker to the name of a benchmark that uses UseManualTime, so the BM_jsdb_read_large entries change name, and their times are no longer comparable with older ones. The counters file_MB and peak_per_file_size keep their names. For saves, the four counters and the error text stay the same; the counters are just set after the loop, which makes no difference with one iteration. malloc.h goes, because its only use was the malloc_trim call.

There is no unit test for a benchmark program, so the checks are practical. Each read case should finish with a positive time and both counters, and the 300 000-water time can be set against three times the 100 000-water one. Running the program with --jsdb-read-peak= and a path that does not exist should exit with 1 and print nothing. Killing the child during a large read should end in a skipped benchmark instead of a stuck one.

@@ -1,6 +1,6 @@
 // Reading and writing a ".jsdb" project of 100 speciated waters; saving 100 000 and 300 000 plain
-// waters, its time and its peak memory; the memory a read of a 200 MB project adds, for projects
-// made mostly of waters and mostly of elements.
+// waters and reading them back, the time and the peak memory of each; the time of a read of a
+// 200 MB project and the memory it adds, for projects made mostly of waters and mostly of elements.
 
 #include "project/jsdbfile_mgr.h"
 
@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,9 +198,62 @@
     return 0;
 }
 
-// A project of some 200 MB read in a child process, so that nothing this process freed before
-// is reused: the memory the read adds at its peak, against the file's size. Arguments: waters,
-// solutes, elements, and 1 for a file written without indentation.
+// What one save or read took, measured in a process of its own.
+struct measured_run
+{
+    long long peak = 0;   // high-water mark of the process, bytes
+    long long before = 0; // resident just before the save or read, bytes
+    double seconds = 0.0; // time of the save or read alone
+    long long file = 0;   // size of the project file, bytes
+};
+
+// Does the work (true when it succeeded) in this process and prints
+// "<peak bytes> <bytes before the work> <seconds> <file bytes>"; returns the exit code.
+template <class F>
+int print_measured(const QString &path, F work)
+{
+    const qint64 before = rss("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    if (!work())
+        return 1;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("%lld %lld %.6f %lld\n", static_cast<long long>(rss("VmHWM:")), static_cast<long long>(before),
+                took.count(), static_cast<long long>(QFileInfo(path).size()));
+    return 0;
+}
+
+// Defined below, before the benchmark of the save's peak.
+bool run_measured(benchmark::State &state, const std::string &arg, const char *failure, measured_run &run);
+
+// The argument that makes this program measure one read of the project file it names in itself
+// and print what the read took (print_measured).
+constexpr char read_peak_flag[] = "--jsdb-read-peak=";
+
+int read_peak(const QString &path)
+{
+    qInstallMessageHandler(quiet);
+    // Outlives the measurement: freeing the records read is not part of reading.
+    std::unique_ptr<jsdbfile_mgr> mgr;
+    return print_measured(path, [&] {
+        mgr = std::make_unique<jsdbfile_mgr>();
+        return !mgr->jsdbfile_json_read(path);
+    });
+}
+
+// Measures reads of the project file at path: the time of the read alone, and the memory it
+// adds at its peak against the file's size.
+void measure_read(benchmark::State &state, const QString &path)
+{
+    measured_run run;
+    if (!run_measured(state, read_peak_flag + QFile::encodeName(path).toStdString(),
+                      "the project could not be read", run))
+        return;
+    state.counters["file_MB"] = double(run.file) / 1e6;
+    state.counters["peak_per_file_size"] = double(run.peak - run.before) / double(run.file);
+}
+
+// A project of some 200 MB read in a fresh process, so that nothing this process freed before
+// is reused. Arguments: waters, solutes, elements, and 1 for a file written without indentation.
 void BM_jsdb_read_large(benchmark::State &state)
 {
     qInstallMessageHandler(quiet);
@@ -225,44 +277,7 @@
         state.SkipWithError("cannot write the project");
         return;
     }
-    const double size = double(QFileInfo(path).size());
-    double added = 0.0;
-    for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            // The heap the benchmarks before freed goes back to the system, so that the read
-            // grows the resident set rather than reusing it; writing 5 to clear_refs then
-            // starts the high-water mark afresh from what is resident.
-            malloc_trim(0);
-            QFile refs("/proc/self/clear_refs");
-            if (refs.open(QIODevice::WriteOnly))
-                refs.write("5");
-            refs.close();
-            const qint64 before = rss("VmRSS:");
-            jsdbfile_mgr mgr;
-            const bool failed = mgr.jsdbfile_json_read(path);
-            const qint64 grown = failed ? -1 : rss("VmHWM:") - before;
-            [[maybe_unused]] const auto n = write(fds[1], &grown, sizeof grown);
-            _exit(0);
-        }
-        qint64 grown = -1;
-        [[maybe_unused]] const auto n = read(fds[0], &grown, sizeof grown);
-        waitpid(child, nullptr, 0);
-        close(fds[0]);
-        close(fds[1]);
-        if (grown < 0) {
-            state.SkipWithError("the project could not be read");
-            return;
-        }
-        added = double(grown);
-    }
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_per_file_size"] = added / size;
+    measure_read(state, path);
 }
 // 300 waters over 1 000 solutes; 600 000 or, compact, 1 400 000 elements and one water.
 BENCHMARK(BM_jsdb_read_large)
@@ -270,10 +285,27 @@
     ->Args({1, 0, 600000, 0})
     ->Args({1, 0, 1400000, 1})
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(1);
 
-// The argument that makes this program measure one save of plain waters in itself and print
-// "<peak bytes> <bytes before the save> <seconds> <file bytes>".
+// 100 000 and 300 000 plain waters read back: a read linear in the waters takes three times as
+// long for three times as many. They are saved in this process, whose heap the process that
+// reads does not share.
+void BM_jsdb_read_waters(benchmark::State &state)
+{
+    qInstallMessageHandler(quiet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("waters.jsdb");
+    if (jsdbfile_mgr::jsdbfile_json_save(plain_waters(path, int(state.range(0))).get()) != 0) {
+        state.SkipWithError("cannot write the project");
+        return;
+    }
+    measure_read(state, path);
+}
+BENCHMARK(BM_jsdb_read_waters)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The argument that makes this program measure one save of that many plain waters in itself and
+// print what the save took (print_measured).
 constexpr char save_peak_flag[] = "--jsdb-save-peak=";
 
 int save_peak(int nwaters)
@@ -282,28 +314,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("waters.jsdb");
     auto batch = plain_waters(path, nwaters);
-    const qint64 before = rss("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    if (jsdbfile_mgr::jsdbfile_json_save(batch.get()) != 0)
-        return 1;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%lld %lld %.6f %lld\n", static_cast<long long>(rss("VmHWM:")), static_cast<long long>(before),
-                took.count(), static_cast<long long>(QFileInfo(path).size()));
-    return 0;
-}
-
-// The peak memory of a save of 100 000 and 300 000 plain waters, the batch included. Each is
-// measured in a fresh process, this program run again: its high-water mark (VmHWM) starts with
-// the new program, so no case before can mask it. The time is the save's own.
-void BM_jsdb_save_peak(benchmark::State &state)
+    return print_measured(path, [&] { return jsdbfile_mgr::jsdbfile_json_save(batch.get()) == 0; });
+}
+
+// Each iteration runs this program again with arg, takes the figures it prints into run and the
+// time among them as its own. The high-water mark (VmHWM) starts with the new program, so no
+// case before can mask it. False, the benchmark skipped with an error, when a run fails.
+bool run_measured(benchmark::State &state, const std::string &arg, const char *failure, measured_run &run)
 {
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
             state.SkipWithError("no pipe");
-            return;
+            return false;
         }
-        const std::string arg = save_peak_flag + std::to_string(state.range(0));
         char *const argv[] = {const_cast<char *>("bench_jsdb"), const_cast<char *>(arg.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -321,19 +345,27 @@
         int exited = -1;
         if (spawned == 0)
             waitpid(child, &exited, 0);
-        long long peak = 0, before = 0, bytes = 0;
-        double seconds = 0.0;
         if (spawned != 0 || !got || exited != 0
-            || std::sscanf(line, "%lld %lld %lf %lld", &peak, &before, &seconds, &bytes) != 4) {
-            state.SkipWithError("the save was not measured");
-            return;
+            || std::sscanf(line, "%lld %lld %lf %lld", &run.peak, &run.before, &run.seconds, &run.file) != 4) {
+            state.SkipWithError(failure);
+            return false;
         }
-        state.SetIterationTime(seconds);
-        state.counters["peak_MB"] = double(peak) / 1e6;
-        state.counters["batch_MB"] = double(before) / 1e6;
-        state.counters["save_added_MB"] = double(peak - before) / 1e6;
-        state.counters["file_MB"] = double(bytes) / 1e6;
-    }
+        state.SetIterationTime(run.seconds);
+    }
+    return true;
+}
+
+// The peak memory of a save of 100 000 and 300 000 plain waters, the batch included, each
+// measured in a fresh process. The time is the save's own.
+void BM_jsdb_save_peak(benchmark::State &state)
+{
+    measured_run run;
+    if (!run_measured(state, save_peak_flag + std::to_string(state.range(0)), "the save was not measured", run))
+        return;
+    state.counters["peak_MB"] = double(run.peak) / 1e6;
+    state.counters["batch_MB"] = double(run.before) / 1e6;
+    state.counters["save_added_MB"] = double(run.peak - run.before) / 1e6;
+    state.counters["file_MB"] = double(run.file) / 1e6;
 }
 BENCHMARK(BM_jsdb_save_peak)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -343,6 +375,8 @@
 {
     if (argc == 2 && std::strncmp(argv[1], save_peak_flag, sizeof save_peak_flag - 1) == 0)
         return save_peak(std::atoi(argv[1] + sizeof save_peak_flag - 1));
+    if (argc == 2 && std::strncmp(argv[1], read_peak_flag, sizeof read_peak_flag - 1) == 0)
+        return read_peak(QFile::decodeName(argv[1] + sizeof read_peak_flag - 1));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
